When a check in the stream_scanf and stream_printf tests fails, the output often does not say which case broke. A mismatch in the leftover bytes omits the input, a newline in the input splits the message, printf failures carry no label, and a test file that could not be written surfaces later as a failed open. The record test also passes whatever short result ends its loop. We want failures that identify the row, the kind of file and the failing step, and checks on how the comment and record loops end. Test names and existing expectations must stay.

The scan test runs one table row over three sources, and its two comparisons describe themselves differently. The result check prints c.format, the input and the source name, while the check on the remaining bytes prints c.format and the source name only. For a row labelled %d, a mismatch in the rest therefore reads "%d via @plain". Short labels like that are probably shared by several rows, so the label alone does not tell the reader which input was scanned.

The result check has its own flaw, because it streams c.input raw between single quotes. Take a row labelled "%d " with the input "1", a blank and a newline. Today the message prints the opening quote, the 1 and the blank, then breaks, and the closing quote with "via @plain" lands on the next line. A scanner that treats white space specially needs messages in which white space can be seen.

gtest also prints the parameter of a failing parameterized test. scan_case holds a std::function and has no printer, so gtest falls back to dumping the object's bytes, which help nobody. Giving scan_case a PrintTo function solves this and the first two problems together. gtest finds the function through argument-dependent lookup, and I can call ::testing::PrintToString on the row wherever I need the same text.

Inside PrintTo I write the label bare and pass only the input through ::testing::PrintToString. That function already quotes a std::string and escapes its control characters, so I do not need an escaping helper of my own. The example row then reads as the label, the word "on", and "1 \n" on one line with a visible backslash. The label stays unescaped because a label may already spell a newline as a backslash and an n, and escaping it again would double the backslash. PrintTo takes a std::ostream, so I include the ostream header explicitly.

In the loop over @plain, @member and @g I put the row and the source name into a SCOPED_TRACE. The trace applies to any failure raised within that iteration, so both comparisons and the open carry the same context. Each comparison then only has to say what it compares, either the result with the stored values or the bytes left after the scan. This is better than repeating a long message at each check, since that repetition is how the two messages came to differ.

The open is currently an ASSERT_TRUE, which leaves the test at the first source that fails. The test exists to show that the three kinds of file behave alike, so knowing whether the other two work is valuable. I replace the assertion with ADD_FAILURE and continue. The test still fails when stream_open returns null, and the null pointer is still never passed to the scanner, but the remaining sources get their turn.

The setup has a quieter gap. files_write returns false on failure, yet the test ignores that value for the plain file, the gzip file and the archive. A failed write then shows up as a null stream, or as a wrong result if the file holds only part of the bytes, and both point at the stream code rather than at the temporary folder. I assert on each write and name the file concerned. A fatal assertion suits this place because no comparison means anything without its input.

The record test has a gap in what it checks. Its comment says that the line "broken 1 x" stores a name and one number and returns 2, but the loop merely stops on any value other than 4, and only names is compared afterwards. Suppose stream_scanf wrongly counted the failed second number and returned 3. The loop would still stop, names would still be "rock;tree;", and the test would pass. With the result kept in r, the new check compares 3 with 2 and fails.

I pin the rest of that stopping point too. The name must be "broken", x must be 1, and the bytes still unread must be "x", a newline and the whole last record. These values follow from the format and the input: the blank before the second %f consumes the space, and the letter x cannot start a number, so it stays in the stream. I leave y and z unchecked, because they may still hold values from the tree record and nothing in this test promises what happens to them.

The comment loop gets the same treatment. Its note says that at "rock" the set does not match and the result is 0, but the empty loop body discards that result. I count the comment lines, expect 2, and expect the final result to be 0. A result of -1 would mean that the scanner reported the end of input or a failed literal, which is a different error from a set that does not match. I also initialise name and the three floats, since the failure message prints name and must not read an indeterminate buffer when the first scan stores nothing.

The printf cases carry no label at all, so a failure shows two numbers or two strings and leaves the reader to work out the row. I add a format label to print_case as its first member and trace it in the loop. As in the scan loop, a failed open is reported and the next row still runs. The label repeats the format that each lambda passes, but the lambda keeps the literal so that the compiler can still check the arguments against it.

One of these rows expects an empty string, and files_slurp returns "" for a missing file. If p.txt were gone after the close, that row would compare "" with "" and pass. The earlier row has normally left a p.txt behind, so the gap is narrow, but a check with files_exists closes it and gives a missing file its own message. I prefer that helper to the optional ok argument of files_slurp, because its name states exactly what the row needs.

At the end of the same test, a print to a stream opened for reading must give a negative result. I keep that check and add that the file still holds "x" once the stream is closed, since a refusal that damaged the file would be a poor refusal. The write of that file is asserted as well, and the failed open and the accepted print each get a message of their own.

I considered a name generator for INSTANTIATE_TEST_SUITE_P, but labels contain percent signs and brackets that gtest does not accept in names, and renaming the rows could break filters that select them by number. The numbering therefore stays, and I adjust the comment above the table's instantiation to say that PrintTo supplies the label and the input. The comment on the format member also calls it a test name, which is wrong, so it now says that the label is for failure messages.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,19 @@
 // changing the label in format too. Because run turns the result and the stored values into one
 // string, rows with different argument types can share a table and a single comparison.
 struct scan_case {
-  const char* format;  // for the test name only
+  const char* format;  // for failure messages only
   std::string input;
   scan_run run;        // returns "<result>|<stored values>"
   std::string expect;
   std::string rest;    // bytes left for the next read
 };
+
+// How a failure names the row. The input is quoted with its control characters escaped, so a
+// newline in it cannot split the message. gtest looks this function up by name for the test
+// parameter, which it would otherwise dump as raw bytes.
+void PrintTo(const scan_case& c, std::ostream* o) {
+  *o << c.format << " on " << ::testing::PrintToString(c.input);
+}
 
 // int and short print bare while the wider and floating types carry a prefix, so an expected text
 // such as "l-42" also pins the type the row scanned into.
@@ -192,49 +200,68 @@
 TEST_P(StreamScanf, SameOnPlainMemberAndGzip) {
   const scan_case& c = GetParam();
   files_temp_roots roots;
-  files_write(roots.install + "plain", c.input);
-  files_write(roots.install + "g.gz", files_gzip(c.input));
+  ASSERT_TRUE(files_write(roots.install + "plain", c.input)) << "cannot write the plain file";
+  ASSERT_TRUE(files_write(roots.install + "g.gz", files_gzip(c.input))) << "cannot write the gzip file";
   // The neighbours begin and end in text a number scan would accept. If "%d %d" on "5 " ran past
   // the member's end, it would pick up 99 and return 2 instead of the expected 1.
-  files_write(roots.install + "z.saf", files_archive({{"before", "0123"}, {"member", c.input}, {"after", " 99 tail"}}));
+  ASSERT_TRUE(files_write(roots.install + "z.saf",
+                          files_archive({{"before", "0123"}, {"member", c.input}, {"after", " 99 tail"}})))
+      << "cannot write the archive";
   for (const char* name : {"@plain", "@member", "@g"}) {
+    SCOPED_TRACE(::testing::PrintToString(c) + " via " + name);
     stream* s = stream_open(name, "rb");
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(c.run(s), c.expect) << c.format << " on '" << c.input << "' via " << name;
-    EXPECT_EQ(files_read_all(s), c.rest) << c.format << " via " << name;
+    // The other sources still run after a failed open, so the output shows whether one kind of
+    // file is at fault or all of them.
+    if (!s) {
+      ADD_FAILURE() << "stream_open returned null";
+      continue;
+    }
+    EXPECT_EQ(c.run(s), c.expect) << "comparing <result>|<stored values>";
+    EXPECT_EQ(files_read_all(s), c.rest) << "comparing the bytes left after the scan";
     stream_close(s);
   }
 }
 
-// gtest numbers the rows by default, so a failure is traced to its row by the format and input in
-// the message.
+// gtest numbers the rows by default, so a failure is traced to its row by the label and input that
+// PrintTo puts in the message.
 INSTANTIATE_TEST_SUITE_P(Table, StreamScanf, ::testing::ValuesIn(scan_cases));
 
 TEST(StreamScanfRecords, ReadsALineFormatToTheEnd) {
   files_temp_roots roots;
   // Two comment lines, two whole records, one that breaks at its second number, and a good one
   // behind it that must not be reached.
-  files_write(roots.install + "statues", "# statues\n# x y z\nrock 1.5 -2 3e1\ntree 4 5 6\nbroken 1 x\nlast 7 8 9\n");
+  ASSERT_TRUE(files_write(roots.install + "statues",
+                          "# statues\n# x y z\nrock 1.5 -2 3e1\ntree 4 5 6\nbroken 1 x\nlast 7 8 9\n"))
+      << "cannot write the statues file";
   stream* s = stream_open("@statues", "rb");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "stream_open returned null for @statues";
   char mark[2];
+  int r = 0, comments = 0;
   // The leading blank skips the newline that the previous round left, because %*[^\n] stops in
   // front of it. At "rock" the set does not match, the result is 0 and the "r" stays unread for
   // the record loop.
-  while (stream_scanf(s, " %1[#]%*[^\n]", mark) == 1) {
-  }
+  while ((r = stream_scanf(s, " %1[#]%*[^\n]", mark)) == 1) comments++;
+  EXPECT_EQ(comments, 2) << "comment lines in front of the records";
+  EXPECT_EQ(r, 0) << "result that ended the comment loop";
   std::string names;
-  char name[32];
-  float x, y, z;
-  while (stream_scanf(s, " %31s %f %f %f", name, &x, &y, &z) == 4) names += std::string(name) + ";";
+  // Set from the start, because a failure message may print the name before a scan has stored one.
+  char name[32] = {};
+  float x = 0, y = 0, z = 0;
+  while ((r = stream_scanf(s, " %31s %f %f %f", name, &x, &y, &z)) == 4) names += std::string(name) + ";";
   // "broken 1 x" stores a name and one number and returns 2, which ends the loop before the name
   // is added.
   EXPECT_EQ(names, "rock;tree;");
+  EXPECT_EQ(r, 2) << "result that ended the record loop, last name '" << name << "'";
+  EXPECT_STREQ(name, "broken");
+  EXPECT_FLOAT_EQ(x, 1.0f) << "the number in front of the bad one";
+  // The scan stops in front of the character that is no number and leaves the next record alone.
+  EXPECT_EQ(files_read_all(s), "x\nlast 7 8 9\n") << "comparing the bytes left after the bad record";
   stream_close(s);
 }
 
 // The length of expect doubles as the expected return value, so a row needs no separate count.
 struct print_case {
+  const char* format;  // for failure messages only
   std::function<int(stream*)> run;
   std::string expect;
 };
@@ -245,27 +272,36 @@
   // 1.005f is stored as slightly less than 1.005, hence 1.00 and not 1.01. In the last row %08.3f
   // pads 3.142 with zeros to eight characters.
   const print_case cases[] = {
-      {[](stream* s) { return stream_printf(s, "%d %s %.2f\n", -3, "x", 1.005f); }, "-3 x 1.00\n"},
-      {[](stream* s) { return stream_printf(s, "%s", ""); }, ""},
-      {[outside](stream* s) { return stream_printf(s, "name=%s\n", outside); }, "name=%s%n%d\n"},
-      {[](stream* s) { return stream_printf(s, "%08.3f|%-4d|%x", 3.14159, 7, 255u); }, "0003.142|7   |ff"},
+      {"%d %s %.2f\\n", [](stream* s) { return stream_printf(s, "%d %s %.2f\n", -3, "x", 1.005f); }, "-3 x 1.00\n"},
+      {"%s empty", [](stream* s) { return stream_printf(s, "%s", ""); }, ""},
+      {"name=%s\\n", [outside](stream* s) { return stream_printf(s, "name=%s\n", outside); }, "name=%s%n%d\n"},
+      {"%08.3f|%-4d|%x", [](stream* s) { return stream_printf(s, "%08.3f|%-4d|%x", 3.14159, 7, 255u); },
+       "0003.142|7   |ff"},
   };
   files_temp_roots roots;
+  const std::string path = roots.home + "p.txt";
   for (const print_case& c : cases) {
+    SCOPED_TRACE(std::string("format ") + c.format);
     stream* s = stream_open("@p.txt", "wb");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(c.run(s), (int)c.expect.size());
+    if (!s) {
+      ADD_FAILURE() << "stream_open returned null for @p.txt";
+      continue;
+    }
+    EXPECT_EQ(c.run(s), (int)c.expect.size()) << "comparing the result with the length of the text";
     // Closing comes before the file is read back, so that buffered output has reached it.
     stream_close(s);
-    EXPECT_EQ(files_slurp(roots.home + "p.txt"), c.expect);
+    // files_slurp gives "" for a missing file, which the row that prints nothing would accept.
+    EXPECT_TRUE(files_exists(path)) << path << " is missing after the close";
+    EXPECT_EQ(files_slurp(path), c.expect) << "comparing the content of " << path;
   }
   // A stream opened for reading cannot be written: a negative result.
-  files_write(roots.install + "ro", "x");
+  ASSERT_TRUE(files_write(roots.install + "ro", "x")) << "cannot write the read-only case";
   stream* s = stream_open("@ro", "rb");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "stream_open returned null for @ro";
   // The open succeeds, so the failure has to come from the print itself.
-  EXPECT_LT(stream_printf(s, "%d", 12345), 0);
+  EXPECT_LT(stream_printf(s, "%d", 12345), 0) << "a stream opened for reading accepted a print";
   stream_close(s);
+  EXPECT_EQ(files_slurp(roots.install + "ro"), "x") << "the refused print changed the file";
 }
 
 }  // namespace
